When the installation design rule check finds a panel output with too many or a negative number of socket outlets, it names the panel in the text but selects nothing in the tree. Select that panel's installation object, where it has one, so the user can go straight to it.

The finding for a socket count outside 1 to 8 is the one place here where the check knows which panel is at fault and still passes -1 as the object ID. The loop that collects faulty IDs skips -1, so the finding appears as text only. The reason for -1 is sound as far as it goes: the output lives in the panel's component map, and its own ID would point at an unrelated installation object. But the panel itself does have an object in the installation, and the code already looks it up with FindPanelObjectId to reach panelNode.

I therefore keep the result of that lookup in a local and use it both for FindNode and for the finding. Passing the output's ID is ruled out by the collision just described. Taking the ID from panelNode would be worse than using the lookup result, because panelNode can be null, and the range finding is made before the null test. FindPanelObjectId gives -1 for a panel without an installation object, so that case needs no extra branch and still selects nothing.

Take a panel whose installation object has ID 12 and an output with 9 sockets. Today the finding carries -1 and the collecting loop ignores it; if it is the only finding, no ID is collected. With the change it carries 12, and 12 is collected. If a second output of the same panel has -2 sockets, there are two findings with ID 12, but the std::find test lets the ID in once. The text of both findings stays as it is.

A caller will notice that the selection after such a check can now contain the panel, also alongside other faulty objects. The comments that explain the -1 have to follow, both at the finding and in the collecting loop. A test should pin down the selected panel for one bad output, a single entry for two bad outputs of one panel, and no selection from a panel without an installation object.

@@ -171,9 +171,11 @@
         const CVoPanel& panel = *project.m_arrPanels[index];
         std::vector<CVoComponent*> outputs;
         panel.CollectOutputs(outputs);
-        // Leads from the panel's index to its object in the installation and on to that object's
-        // node. When the node is missing, only the number of sockets is checked for this panel.
-        const CVoNode* panelNode = root.FindNode(project.FindPanelObjectId(static_cast<int>(index)));
+        // The panel's object in the installation, -1 when it has none. Findings about the panel's
+        // outputs select this object.
+        const int panelObjectID = project.FindPanelObjectId(static_cast<int>(index));
+        // When the node is missing, only the number of sockets is checked for this panel.
+        const CVoNode* panelNode = root.FindNode(panelObjectID);
         for (const CVoComponent* output : outputs) {
             const int sockets = AtoI(output->GetProperty("NumberOfSocketOutlets"));
             // Zero means no sockets to judge. A negative number passes on to the range test and is
@@ -182,11 +184,11 @@
                 continue;
             if (sockets < 1 || sockets > 8) {
                 // The output belongs to the panel's component map, so its ID would select an
-                // unrelated installation object. The finding therefore carries -1 and names the
-                // panel in its text.
+                // unrelated installation object. The finding therefore carries the ID of the
+                // panel's object and names the panel and the output in its text.
                 sections.Add(output->GetProperty(Key::PanelName) + " " + output->GetDeviceName() + " - " +
                                  LoadResString(IDS_FINDING_TOO_MANY_SOCKETS),
-                             -1);
+                             panelObjectID);
                 continue;
             }
             if (panelNode == nullptr)
@@ -347,8 +349,8 @@
     std::vector<int> faulty;
     for (const CVoDesignRuleCheckError& line : report) {
         const int id = line.GetObjectId();
-        // Headers, count lines and socket findings about panel outputs carry -1 and select
-        // nothing.
+        // Headers and count lines carry -1 and select nothing; so does a socket finding about an
+        // output whose panel has no installation object.
         if (id != -1 && std::find(faulty.begin(), faulty.end(), id) == faulty.end())
             faulty.push_back(id);
     }
